The memory budget tests exercise only requests that wait for as long as it takes. `AcquireWaitingAtMost`, which gives up waiting after a set time or once a stop flag is set and then holds the bytes anyway, is not tested here, and the threaded request helper cannot make such a request. A mistake there could hang a worker or miscount bytes unnoticed. Please cover it: admission when bytes come back, when patience runs out, when the stop flag is set before or during the wait, and when an oversized request runs alone. Existing cases should keep working unchanged.

`TRequestOnThread` takes a budget and a number of bytes, and its thread always calls `Budget_.Acquire(Bytes)`. That call waits without a limit, so every threaded request in these tests is of the unlimited kind. `TMemoryBudget` also offers `AcquireWaitingAtMost`, which takes a patience in milliseconds and an optional pointer to a stop flag. Its contract differs in one important way: when the wait ends early, the bytes are counted as held even though they do not fit.

That difference deserves its own cases. The function exists so that a thread which already holds part of the budget can ask for more without waiting for ever. If it failed to give up, workers could block each other. If it gave up without counting its bytes, `Used()` would be too low and later requests would be admitted wrongly. Neither fault would show in a test that goes through `Acquire`, because the two functions have separate wait loops.

A concrete input shows the gap. With a capacity of 100 and 60 bytes held, a threaded request for 50 needs 110 in total, so today it waits until bytes come back or the capacity grows. The helper has no way to say that the wait should end after some time. With the new parameters, the same request with a stop flag is admitted once the flag is set, and `Used()` becomes 110 while the first 60 bytes are still held.

I extend the helper instead of writing a second one. The thread, the `Admitted` flag, the holding of the lease until `Done_` and the joining at the end are the same for both kinds of request; only the call that obtains the lease differs. A separate class would duplicate the thread handling, which is the delicate part. Two trailing parameters with defaults leave the existing two-argument constructions calling `Acquire` exactly as before.

The patience is a `std::optional` and not a plain duration with a special value. Zero is a legitimate patience, meaning that the request should not wait at all, so using it to select `Acquire` would be misleading, and a negative marker would be obscure. An empty optional says plainly that there is no limit. The stop flag matters only together with a patience, because `Acquire` does not take one, and the comment on the class should say which call is made in which case. Both branches of the conditional yield a `TMemoryLease` by value, so the move-only lease initialises directly.

The cases where the patience must not be what ends the wait need a value far longer than the test itself. `test::WaitUntil` gives up after 60 seconds by default, so I name a constant of one hour. If the stop flag or the release of bytes failed to end the wait, `WaitUntil` would report failure long before the hour passed, and an admission by timeout could not be mistaken for the expected one.

The first case mirrors the unlimited request that is one byte too large. With 60 of 100 held, a request for 41 would bring the total to 101, so it has to wait. I check that `Waiting()` is 1 and `Used()` is 60, which shows that a waiting request does not count its bytes early. After the release it holds 41, `Waiting()` returns to 0, and `Peak()` stays at 60. That peak is the useful check: had the request been let in beside the held bytes, it would have reached 101.

The case for patience running out can call the budget directly on the test thread, since a patience of 20 milliseconds ends the wait by itself. I measure from just before the call and require at least 20 milliseconds to have passed, which follows from the deadline being computed inside the call from the same steady clock. I set no upper bound, because a loaded machine may resume the thread much later and the test would then fail for no good reason. The lease must report 50 bytes and `Used()` must be 110.

The same case should also show what being over capacity means for others. With 110 held against a capacity of 100, a request for a single byte must wait. Releasing the first 60 leaves 50 held, so the small request fits and the total is 51. If the overdrawn bytes had not been counted, `Used()` would have been 60 and the one-byte request would have been admitted at once, so this pins the accounting through its effect as well as through the number.

The stop flag needs two situations. In the first, the request is already waiting when the flag is set. Nothing notifies the budget at that moment; the wait wakes at intervals of at most 50 milliseconds and looks at the flag again, so the test has to wait for the admission and not expect it immediately. In the second, the flag is set before the request starts. A request for 30 bytes must then be admitted without waiting, which brings the total from 110 to 140.

The oversized request with patience is a separate path worth fixing. With nothing held, a request for 500 against a capacity of 100 must be admitted at once, because one request alone may always run. I make it on a thread with the one-hour patience, so that a broken condition shows up as a request found waiting and does not block the test thread for an hour. Ending it must bring `Used()` back to 0.

Lifetimes need some care, because the request thread reads the flag through a pointer. The flag is therefore declared before the requests that use it, so that it is destroyed after them, and each request joins its thread when it ends. The budget is declared first in each case for the same reason. The new code needs `<chrono>` and `<optional>`, which I include directly, and the budget itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "tests/common/WaitFor.h"
@@ -10,12 +12,21 @@
 namespace pictrim {
 namespace {
 
+// Longer than any wait in these tests, so it is never what admits a request.
+constexpr std::chrono::milliseconds LongPatience = std::chrono::hours(1);
+
 // A request made on a thread of its own; it holds its lease until it ends.
+// Given a Patience it asks with AcquireWaitingAtMost, which also heeds Stop;
+// otherwise it asks with Acquire.
 class TRequestOnThread {
  public:
-  TRequestOnThread(TMemoryBudget& Budget, uint64_t Bytes) : Budget_(Budget) {
-    Thread_ = std::thread([this, Bytes] {
-      TMemoryLease lease = Budget_.Acquire(Bytes);
+  TRequestOnThread(TMemoryBudget& Budget, uint64_t Bytes,
+                   std::optional<std::chrono::milliseconds> Patience = std::nullopt,
+                   const std::atomic<bool>* Stop = nullptr)
+      : Budget_(Budget) {
+    Thread_ = std::thread([this, Bytes, Patience, Stop] {
+      TMemoryLease lease = Patience ? Budget_.AcquireWaitingAtMost(Bytes, *Patience, Stop)
+                                    : Budget_.Acquire(Bytes);
       Admitted = true;
       while (!Done_) std::this_thread::yield();
     });
@@ -71,6 +82,20 @@
   EXPECT_EQ(budget.Peak(), 60u);
 }
 
+TEST(MemoryBudget, aRequestWithPatienceIsAdmittedWhenBytesComeBack) {
+  TMemoryBudget budget(100);
+  TMemoryLease held = budget.Acquire(60);
+  TRequestOnThread patient(budget, 41, LongPatience);
+  EXPECT_FALSE(patient.AdmittedOrWaiting());
+  EXPECT_EQ(budget.Waiting(), 1);
+  EXPECT_EQ(budget.Used(), 60u);
+  held.Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return patient.Admitted.load(); }));
+  EXPECT_EQ(budget.Waiting(), 0);
+  EXPECT_EQ(budget.Used(), 41u);
+  EXPECT_EQ(budget.Peak(), 60u);
+}
+
 TEST(MemoryBudget, aLargerCapacityAdmitsThoseWaiting) {
   TMemoryBudget budget(100);
   TMemoryLease held = budget.Acquire(60);
@@ -79,6 +104,38 @@
   budget.SetCapacity(110);
   EXPECT_TRUE(test::WaitUntil([&] { return waiting.Admitted.load(); }));
   EXPECT_EQ(budget.Peak(), 110u);
+}
+
+TEST(MemoryBudget, aRequestOutOfPatienceHoldsItsBytesAllTheSame) {
+  TMemoryBudget budget(100);
+  TMemoryLease held = budget.Acquire(60);
+  const std::chrono::milliseconds patience(20);
+  const auto start = std::chrono::steady_clock::now();
+  TMemoryLease over = budget.AcquireWaitingAtMost(50, patience);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience);
+  EXPECT_EQ(over.Bytes(), 50u);
+  EXPECT_EQ(budget.Used(), 110u);
+  // Above the capacity, even one byte more waits.
+  TRequestOnThread small(budget, 1);
+  EXPECT_FALSE(small.AdmittedOrWaiting());
+  held.Release();
+  EXPECT_TRUE(test::WaitUntil([&] { return small.Admitted.load(); }));
+  EXPECT_EQ(budget.Used(), 51u);
+}
+
+TEST(MemoryBudget, aStopEndsTheWaitOfARequestWithPatience) {
+  TMemoryBudget budget(100);
+  TMemoryLease held = budget.Acquire(60);
+  std::atomic<bool> stop{false};
+  TRequestOnThread waiting(budget, 50, LongPatience, &stop);
+  ASSERT_FALSE(waiting.AdmittedOrWaiting());
+  stop = true;
+  EXPECT_TRUE(test::WaitUntil([&] { return waiting.Admitted.load(); }));
+  EXPECT_EQ(budget.Used(), 110u);
+  // A request made after the stop does not wait at all.
+  TRequestOnThread late(budget, 30, LongPatience, &stop);
+  EXPECT_TRUE(late.AdmittedOrWaiting());
+  EXPECT_EQ(budget.Used(), 140u);
 }
 
 TEST(MemoryBudget, oneRequestAloneAlwaysRunsEvenLargerThanTheBudget) {
@@ -100,6 +157,15 @@
   EXPECT_TRUE(test::WaitUntil([&] { return small.Admitted.load(); }));
 }
 
+TEST(MemoryBudget, oneRequestAloneWithPatienceRunsEvenLargerThanTheBudget) {
+  TMemoryBudget budget(100);
+  TRequestOnThread huge(budget, 500, LongPatience);
+  EXPECT_TRUE(huge.AdmittedOrWaiting());
+  EXPECT_EQ(budget.Used(), 500u);
+  huge.End();
+  EXPECT_EQ(budget.Used(), 0u);
+}
+
 TEST(MemoryBudget, aLeaseAssignedOverAnotherGivesItsBytesBack) {
   TMemoryBudget budget(100);
   TMemoryLease lease = budget.Acquire(30);
